A link whose label is disabled still behaves like a live one. The user can click it and its target opens, and its text keeps the link or visited colour, so nothing shows that the control is off. `EnableControl` therefore has no useful effect on a link.

While its label is disabled, a link should not open through the mouse or the space bar, and it should show the dialog's normal disabled text colour. Enabling it again should bring back the link or visited colour and normal clicking. A press made before the label is disabled must not open the target afterwards. Program calls to `Open` keep working in both states.

The link works by filtering the label's events, and that is where the problem starts. Qt does not keep mouse events away from a disabled widget's event filters. It passes them through the filters first, and `QWidget::event` is the place that refuses them afterwards. The present `eventFilter` checks that the event belongs to the watched label and that the label still exists, then goes straight into the switch on the event type. Nothing there asks whether the label is enabled, so a click on a disabled link is treated like any other click.

The colour has the same gap. `TextColour` takes the parent's palette, or the application's when there is no parent, runs it through `ThemeLinkColours` and returns the visited or the link colour. The enabled state plays no part. `ApplyColour` gives that result to the label, and I expect it to set the colour for every colour group, in which case Qt's own disabled colour is overwritten too. A disabled link then looks exactly like one that can be clicked.

For the input I want one check ahead of the switch, not a condition inside each branch. The events that matter are the press, the double click, the release and the key press, and a small `IsUserInput` helper names them. When the label is disabled and the event is one of these, the filter returns false, so the event carries on to the label and Qt refuses it as it does for any disabled widget. Returning true would swallow the event, which a disabled control should not do. Palette events must still get through, because a theme can change while the link is disabled. That is why the check looks at the type and does not simply leave the filter whenever the label is disabled.

I considered putting the check in `Open`, which would be shorter, but it would be wrong. The editor dialog calls `m_helpLink.Open()` from its help command, so `Open` is also a way for the program to open a target. Refusing there would make a menu command depend on the state of a label, and it would return false without the warning box that callers expect with that result. The restriction belongs to the user's input only.

For the colour, `TextColour` is the right place, because the class describes it as the colour the label draws with now. When there is a label and it is disabled, it returns `WindowText` from the `Disabled` group of the surrounding palette. I read that from the parent and not from the label, since the label's own palette holds the colour the link gave it. The visited flag and the configured colours are not touched, so the right colour is available again as soon as the label is enabled.

The colour also has to be recomputed when the state changes. Qt sends `EnabledChange` after the widget's state is updated, and it sends it to children when their parent is disabled, so a new case for that event can call `ApplyColour` and then let the event go on. The same case clears `m_pressed`. Otherwise a press, a disable, an enable and a release could still add up to a click, although the link was switched off in between.

Take an unvisited link with the default colour (0, 0, 238) under a light palette whose disabled text is (120, 120, 120). Disabled, it reports (0, 0, 238) from `TextColour` today, and with the new lines it reports (120, 120, 120). A space key press sent to that disabled label reaches the `KeyPress` case today and calls `Open`; with the new check the filter returns false before the switch. In normal use Qt moves the focus away from a disabled widget, so the mouse is the path users actually meet.

A test should disable an attached label, click it and expect no call to the shell, in release mode and with `kDownClick`. It should compare `TextColour` with the parent's disabled text colour, then enable the label and expect the former colour and a working click. It should also disable and enable the label between press and release and expect nothing to open, and check that `Open` called directly on a disabled link still reaches the shell.

@@ -3,7 +3,9 @@
  * subclassing it. The setters store their values first and push them to the label if there is one,
  * so a link can be configured before or after Attach. Apply works out font, colour and geometry
  * from the stored fields and the rectangle recorded by Attach. Clicks and the space bar end in
- * Open, whose success marks the link visited and so recolours the label.
+ * Open, whose success marks the link visited and so recolours the label. While the label is
+ * disabled the user's input opens nothing and the text has the disabled colour of the palette
+ * around it; a call of Open by the program works in either state.
  */
 #include "platform/ui/CHyperLink.h"
 
@@ -21,6 +23,23 @@
 #include "platform/ui/Services.h"
 
 namespace kestrune {
+
+namespace {
+
+// The events with which the user works a link.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink() = default;
 
@@ -93,8 +112,11 @@
 QColor CHyperLink::TextColour() const {
     // The palette the label stands on, not its own (which holds the colour it was given).
     const QWidget* parent = m_label ? m_label->parentWidget() : nullptr;
-    const LinkColours shown =
-        ThemeLinkColours(parent ? parent->palette() : QApplication::palette(), {m_linkColour, m_visitedColour});
+    const QPalette surroundings = parent ? parent->palette() : QApplication::palette();
+    // A disabled link looks like any other disabled text, visited or not.
+    if (m_label && !m_label->isEnabled())
+        return surroundings.color(QPalette::Disabled, QPalette::WindowText);
+    const LinkColours shown = ThemeLinkColours(surroundings, {m_linkColour, m_visitedColour});
     return m_visited ? shown.visited : shown.link;
 }
 
@@ -169,6 +191,11 @@
     // and must not be looked at as a QLabel.
     if (watched != m_watched || m_label.isNull())
         return false;
+    // Qt shows a disabled widget's input to its event filters and refuses it only in
+    // QWidget::event, so a disabled link has to be recognised here. The event goes on to the
+    // label, which treats it as any disabled widget does.
+    if (IsUserInput(event->type()) && !m_label->isEnabled())
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -200,6 +227,11 @@
     case QEvent::ApplicationPaletteChange:
         ApplyColour();  // a theme switched while the window is open
         return false;
+    case QEvent::EnabledChange:
+        // A press from before the change must not become a click after it.
+        m_pressed = false;
+        ApplyColour();
+        return false;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
             Open();
